The reduced-decode tests judge reductions mostly by width. A decode frame that drops whole rows of blocks, or a reduction too strong only for the needed height, would pass unnoticed. Both directions should be checked, and failure messages should identify the failing case.

After each reduced decode, the test requires that `reduced.frame.covered` lies inside the upright photo and that less than `factor` pixels of its width are missing. It says nothing about the height. The comparison of the image size with `decodedSize()` does not help, because a frame and an image that are both too short still agree with each other. The reduction table has a similar gap: in its JPEG cases the needed height is never the only reason to refuse a stronger reduction, although `ReductionFor` promises enough pixels in both directions.

Take an upright photo of 405 x 267 at factor 8. A correct frame covers 400 x 264, which leaves out 5 columns and 3 rows. If the frame covered only 400 x 256, the present check would still see 5 < 8 and pass. With the height checked as well, the 11 missing rows are not below 8 and the test fails. I keep the strict bound of `factor` for both directions, since at most a partial block may be left out, and this also holds where the size divides evenly and nothing is left out.

For the table, I want cases where a width-only decision gives a different answer. A 6000 x 4000 crop at an eighth is 750 x 500, so a need of 750 x 501 must give 4, where the width alone would accept 8. A need of 3000 x 2001 must give 1, where the width alone would accept 2. A crop of 6000 x 2000 with a need of 700 x 400 must give 4, because an eighth leaves only 250 rows. Using the whole photo's height by mistake would give 500 rows and wrongly allow 8.

The table's failure message prints only the needed width and the JPEG flag, so 750 x 500 and 750 x 501 would look the same. It has to print the height too. The frame checks likewise need the `what` text that the neighbouring assertions already print. The expectations follow from the documented behaviour of `DecodeFrame` and `ReductionFor`, so the renderer itself needs no change.

@@ -88,8 +88,12 @@
                                          .arg(factor);
                 ASSERT_EQ(reduced.frame.factor, factor) << what.toStdString();
                 ASSERT_EQ(reduced.image.size(), reduced.frame.decodedSize()) << what.toStdString();
-                EXPECT_TRUE(QRect(QPoint(0, 0), header.upright).contains(reduced.frame.covered));
-                EXPECT_LT(header.upright.width() - reduced.frame.covered.width(), factor);
+                EXPECT_TRUE(QRect(QPoint(0, 0), header.upright).contains(reduced.frame.covered))
+                    << what.toStdString();
+                // At most a partial block is left out, across and down alike.
+                const QSize leftOut = header.upright - reduced.frame.covered.size();
+                EXPECT_LT(leftOut.width(), factor) << what.toStdString();
+                EXPECT_LT(leftOut.height(), factor) << what.toStdString();
                 // Off by a pixel or more, the waves give errors of 10 and more.
                 EXPECT_LT(MeanBlockError(reduced, full), 4.0) << what.toStdString();
             }
@@ -119,12 +123,17 @@
         {{0, 0, 6000, 4000}, {750, 500}, true, 8},    {{0, 0, 6000, 4000}, {751, 500}, true, 4},
         {{0, 0, 6000, 4000}, {3000, 2000}, true, 2},  {{0, 0, 6000, 4000}, {3001, 2000}, true, 1},
         {{1000, 0, 4000, 4000}, {600, 600}, true, 4}, // a trimmed crop counts, not the photo
+        // The height alone can rule a reduction out:
+        {{0, 0, 6000, 4000}, {750, 501}, true, 4},    // an eighth is one row short
+        {{0, 0, 6000, 4000}, {3000, 2001}, true, 1},  // a half is one row short
+        {{0, 1000, 6000, 2000}, {700, 400}, true, 4}, // trimmed in height: an eighth has 250 rows
         {{0, 0, 6000, 4000}, {100, 100}, false, 1},   // PNG, GIF: never reduced
     };
     for (const auto& c : cases) {
         header.jpeg = c.jpeg;
         EXPECT_EQ(ReductionFor(header, c.crop, c.needed), c.factor)
-            << c.needed.width() << " " << c.jpeg;
+            << "crop " << c.crop.width() << "x" << c.crop.height() << " needed "
+            << c.needed.width() << "x" << c.needed.height() << " jpeg " << c.jpeg;
     }
 }
 
